A TVQ image is drawn directly onto the window, pixel by pixel, so a large picture can be seen filling in every time the window is repainted, and most noticeably after a new Level is chosen. Please make a TVQ image appear in the window complete, in one step. The pixels that end up in the window, the recorded image size and the exported picture must stay as they are now. If the system cannot provide the resources this needs, the image must still be drawn, even if it then fills in visibly as it does today.

In the VIEW_TVQ case, DrawImageOnView passes the context it was given straight to DrawTvqFile and stores the result in CurrentExtent. DrawTvqFile multiplies each five-bit channel by the factor and sets the pixels of that surface individually. When the surface belongs to the window, every intermediate state of the drawing is on the screen, so the user may watch the picture being built.

The Level commands make this most noticeable. OnLevel stores the new factor and invalidates the whole window with erasing, so the old picture is wiped before the new one is drawn. Comparing two Levels is the point of the amplification menu, and a picture that fills in gradually makes that comparison harder. With a 320 by 200 image on view, one Level choice means up to 64,000 separate pixel writes to the window.

The cause is the surface, not the decoding. DrawTvqFile accepts any HDC, so I can hand it a memory context and copy the finished picture to the window with a single BitBlt. The decoder needs no change, and neither does the signature of DrawImageOnView, which the export code also calls with its own context. The VIEW_BITMAP case stays as it is, because DrawBitmapFile takes the window rather than a context and so offers no surface to redirect.

One alternative is to make OnLevel invalidate without erasing. That would remove the wipe but leave the gradual filling, and if the file had become unreadable in the meantime the old picture would stay on the screen as if it were current. I keep the erase. The window may therefore still be empty for a moment while the file is decoded, but it no longer shows a half-drawn picture.

The memory bitmap has to cover whatever DrawTvqFile could have set on the real surface, which is the clip box. I limit the left and top of that box to 0, since the image starts at (0, 0), and make the bitmap as wide as the box's right edge and as high as its bottom edge. Coordinates are then identical in both contexts and no origin has to be shifted. The cost is some unused memory when only a lower right part of the window needs repainting.

A fresh compatible bitmap has no contents I can rely on, and the image may not fill the box. It may be smaller than the window, or its file may end before all its pixels. So I first copy the surface's current pixels into the bitmap, draw over them, and copy the same rectangle back. Any pixel that DrawTvqFile does not set returns with the value it had, which is also what drawing directly leaves behind.

Take a clip box of (0, 0) to (1024, 768) and that 320 by 200 image at factor 3. Today the 64,000 pixels go to the window one after another and CurrentExtent becomes (320, 200). With the new code the same pixels go to a 1024 by 768 bitmap, the window receives one copy, and CurrentExtent is again (320, 200), because the size still comes from what DrawTvqFile returns. A channel value of 31 becomes 93 either way.

For a partial repaint with a clip box of (100, 50) to (400, 300), the bitmap is 400 by 300 and both copies move the 300 by 250 rectangle at (100, 50). Whatever DrawTvqFile sets in the bitmap to the left of column 100 or above row 50 is never copied. Those pixels lie outside the clip box, so direct drawing would not have set them either.

Several steps can fail: the clip box may be empty or unavailable, and the context, the bitmap, its selection or either copy may not succeed. In each of these cases the code falls back to calling DrawTvqFile on the real context, exactly as now. This also covers an empty clip box, where nothing can be drawn but the image size is still wanted. If only the final copy fails, the file is read a second time, which I accept for such a rare case.

The cleanup must work from any partly opened state, because a context can exist without a bitmap and the reverse. The closing function restores the previously selected bitmap if there was one, then deletes the context, and deletes the bitmap last, so the bitmap is no longer selected anywhere when it goes. Repainting happens often, so a leaked handle per paint would soon matter.

A test should compare the window's pixels and CurrentExtent after a TVQ paint with the result of calling DrawTvqFile directly on an equal surface. Useful cases are an image smaller than the window, one larger than it, a file whose pixel data ends early, and a missing file, which should give (0, 0) and leave the surface untouched. Repeating a Level change many times would also show whether contexts and bitmaps are released. The export still reads the image back from the window, so its output should be the same, and an existing export check would confirm that.

@@ -1,10 +1,13 @@
 // The main window's procedure: view state, painting and the menu commands.
+// A TVQ image is drawn off screen first, so that the window shows it complete.
 #include "shell/shell.h"
 
 #include "formats/core/tvq_levels.h"
 #include "formats/tvq_draw.h"
 #include "settings/settings.h"
 #include "shell/commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,52 @@
 
 // The Level commands follow one another, so Level n is IDM_LEVEL1 + n - 1.
 static_assert(IDM_LEVEL5 - IDM_LEVEL1 + 1 == kTvqLevelCount, "one command per Level");
+
+// A copy in memory of the part of a surface that can be drawn on, at the same coordinates.
+struct OffScreenCopy {
+    HDC context;
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap; // what `context` held before `bitmap`
+    RECT area;              // the surface's clip box, from (0, 0) on
+};
+
+BOOL CopyArea(HDC dest, HDC source, const RECT& area) {
+    return BitBlt(dest, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  source, area.left, area.top, SRCCOPY);
+}
+
+// Also releases a copy that was opened only in part.
+void CloseOffScreenCopy(OffScreenCopy* copy) {
+    if (copy->previousBitmap)
+        SelectObject(copy->context, copy->previousBitmap);
+    if (copy->context)
+        DeleteDC(copy->context);
+    if (copy->bitmap)
+        DeleteObject(copy->bitmap);
+    *copy = OffScreenCopy();
+}
+
+// Starts with the surface's own pixels, so that those an image leaves alone survive the
+// copy back. Returns false, with nothing to close, when there is no area or no memory.
+bool OpenOffScreenCopy(HDC surface, OffScreenCopy* copy) {
+    *copy = OffScreenCopy();
+    RECT& area = copy->area;
+    const int region = GetClipBox(surface, &area);
+    if (region == ERROR || region == NULLREGION)
+        return false;
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
+    copy->context = CreateCompatibleDC(surface);
+    copy->bitmap = CreateCompatibleBitmap(surface, area.right, area.bottom);
+    if (copy->context && copy->bitmap)
+        copy->previousBitmap = SelectObject(copy->context, copy->bitmap);
+    if (copy->previousBitmap && CopyArea(copy->context, surface, area))
+        return true;
+    CloseOffScreenCopy(copy);
+    return false;
+}
 
 LRESULT OnCreate(HWND window) {
     AmplificationFactor = ReadSettings(window);
@@ -31,6 +80,20 @@
     else
         DrawImageOnView(window, context);
     EndPaint(window, &paint);
+}
+
+// Draws the TVQ file on view off screen and copies it to `context` in one step, or draws
+// it straight onto `context` when that cannot be done. Returns the image's size.
+ImageExtent DrawTvqInOneStep(HDC context) {
+    OffScreenCopy copy;
+    if (OpenOffScreenCopy(context, &copy)) {
+        const ImageExtent extent = DrawTvqFile(CurrentPath, copy.context, AmplificationFactor);
+        const bool shown = CopyArea(context, copy.context, copy.area) != FALSE;
+        CloseOffScreenCopy(&copy);
+        if (shown)
+            return extent;
+    }
+    return DrawTvqFile(CurrentPath, context, AmplificationFactor);
 }
 
 void OnLevel(HWND window, int32_t factor) {
@@ -91,7 +154,7 @@
         CurrentExtent = DrawBitmapFile(CurrentPath, window, false);
         break;
     case VIEW_TVQ:
-        CurrentExtent = DrawTvqFile(CurrentPath, context, AmplificationFactor);
+        CurrentExtent = DrawTvqInOneStep(context);
         break;
     case VIEW_INTRO:
         break; // nothing has been drawn in the window: the extent stays (0, 0)
